The restaurant print tests start the driver afresh before every print whose outcome they check. A real host keeps one session open and prints many documents in it. A print that left something behind for the next one would therefore go unnoticed.

Please cover prints that follow one another in the same session: open-table listings, a transfer corrected after its price was refused, an exchange voucher after an empty one, and a mix of conferences, voucher and payment kinds. The recorded rows should be checked in printing order. The existing checks must stay.

The setup in RestaurantTest has one granularity. `begin()` removes the host database, starts the driver with type 31, clears the journal and empties `stMensagemTaa`. Whoever calls it gets a fresh session and, with it, a fresh record. The table-listing loop shows the resulting pattern: each case calls `begin()`, prints once, expects exactly one "RG", and calls `StopImpFiscal()`.

That pattern suits questions about one print, but it leaves out how the driver is used. A restaurant host starts the driver and then prints listings, conferences and vouchers in the same session. A value carried over from one print to the next, such as the last heading, a stale message or a report left open, would be wiped by the restart before any of these checks could see it. I have no sign that such a defect exists. The need is for coverage of the ordinary case.

The cause is that `begin()` bundles two kinds of reset. Clearing the journal and `stMensagemTaa` only separates what one print did from what the previous one did. Removing the database and starting the driver throws the session away. I split the first kind into a small helper, `nextPrint()`, and let `begin()` call it last. `begin()` then does the same things in the same order, so every test that uses it gets the state it gets today.

One alternative is a flag on `begin()` that skips the start. I prefer a second name, because `begin(false)` would say little at the call site and the function would then begin nothing. Another alternative is never to restart between cases, but that would lose the present isolation and make the expected records depend on case order everywhere. Keeping both forms costs little.

For the open-table listing, the checks on the printed blocks should be identical in both settings. Copying them would invite the two copies to drift apart, so the body of the loop becomes a local lambda, `checkListing`, that prints one case in whatever session is running and checks its blocks and the document state. The existing loop calls it between `begin()` and the "RG" check. The `ASSERT_EQ` inside still works, since the lambda returns nothing. A failure there leaves only the lambda, so the session is still stopped afterwards.

The new loop over the same cases runs in one session and prints each case twice in a row. The repetition matters for the case that lists RES01, BAL9 and RES03. It ends under the heading for tables, and its second printing starts with a table again. If the driver remembered the previous kind across calls, the second listing would lack its first heading and the block count would be short by one. With a restart between prints, that situation does not arise.

The expected records grow along with that loop. Today every case expects the single code "RG", because the database is new. In the shared session I push one "RG" per print and compare the whole list after each one. After the first case has been printed twice the list holds two entries, and after three cases it holds six. A print that recorded twice, or not at all, is caught at the step where it happens.

The transfer test ends with a refusal: a price of 1000 produces the message that it exceeds the accepted size, and nothing is recorded. The natural next event is that somebody corrects the price and prints again. I continue in that same session with 999.99. "R$ 1.000,00" needs 11 characters and the column holds 10, while "R$ 999,99" needs 9, so this is the largest two-decimal price that fits.

For that corrected print I expect six blocks: the date, the line with origin and destination, the heading, the two items and the closing line feed. The wine line carries "R$ 999,99" with one extra blank in its ten columns. The record must then hold exactly one "RG", which shows that the refused attempt left no row behind and that the good one added its own. I also check that the refusal text is gone from `stMensagemTaa`, which `nextPrint()` has emptied before the call.

The empty exchange voucher is worth following up too. The present lines establish that it opens and closes its report without printing a block. A voucher with the long text right after it should come out in the usual three blocks, leave the document state at "0" and still record nothing. This pins down that an empty text does not disturb the next document.

Finally, a separate test mixes the composed texts in one session: a conference for "MESA 5", a voucher, the payment kinds, and a conference without a key. Each step states all the rows expected so far, not only its own. After the first step the codes are "CM". The voucher leaves them unchanged, the payment kinds add "RG", and the last conference adds another "RG". The keys run in parallel as "MESA 5", then an empty text, then another empty text.

In that test I pass "008" instead of "007" as the third argument of the last conference. With the same value twice, a check of `key2` could not tell the right order from the wrong one. With different values the column must read "007" and then "008". The text is short, 19 characters, so each step is expected to print it as one block, and the document state must be "0" before the next step begins.

The two conferences also return a report number each. I compare them only by order: the second must be greater than the first. Requiring a fixed distance would assert how many numbers the documents in between consume, which is more than this test is about. `std::stoll` throws on a text that is not a number, so a receipt that was never filled in fails the test rather than passing quietly.

I leave one sequence out on purpose, namely a print after a refused close. What the driver does with a report that is still open is a question of its own, and the answer has to be checked in the driver before a test states it. Everything I add relies on reports that closed normally or never opened. No driver behaviour changes, and no existing expectation is dropped. The comment on `begin()` and the one at the top of the file need new wording, because the record now belongs to a session and not to a single print.

@@ -1,6 +1,7 @@
 // The restaurant prints against the virtual printer: open tables, items
 // moved between tables, and the texts the host composes (table conference,
-// exchange voucher, payment kinds).
+// exchange voucher, payment kinds). Prints are checked in a session of their
+// own and also one after another in the same session.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -53,14 +54,20 @@
 
 class RestaurantTest : public DriverTest {
   protected:
-    // Resets everything a case reads afterwards. The host database is removed so recordedCodes and
-    // hostColumn see only this print. The journal is cleared so blocks and docCalls see only its
-    // calls. stMensagemTaa is cleared so find() checks only new messages.
+    // Starts a session and resets everything a case reads afterwards. The host database is removed
+    // so recordedCodes and hostColumn see only the prints of this session. nextPrint clears the
+    // rest.
     void begin() {
         std::filesystem::remove(tivhost::hostDatabasePath());
         // A failing ASSERT inside this void helper returns only from begin, not from the calling
         // test.
         ASSERT_TRUE(start(31));
+        nextPrint();
+    }
+    // Readies the next print of the running session. The journal is cleared so blocks and docCalls
+    // see only its calls. stMensagemTaa is cleared so find() checks only new messages. The driver
+    // keeps running, and the host database keeps the rows of the earlier prints.
+    void nextPrint() {
         clearJournal();
         stMensagemTaa.clear();
     }
@@ -120,11 +127,9 @@
           "BAL9" + std::string(7, ' ') + at + "\n", gap, kTables,
           "9" + std::string(13, ' ') + at + "\n"}},
     };
-    // Each case starts the driver afresh and stops it at the end, so the next begin() sees no open
-    // report.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        begin();
+    // Prints one case in the running session, then checks its blocks and that its report was
+    // closed.
+    const auto checkListing = [&](const Case &c) {
         // The first parameter gets a null pointer variable that the test never reads back.
         tiv::TClientDataSet *unused = nullptr;
         EXPECT_TRUE(ImprimeMesasAbertas(unused, "K1", "007", "001", "EP0123456789",
@@ -138,10 +143,33 @@
         EXPECT_EQ(std::vector<std::string>(printed.begin() + 2, printed.end() - 1), c.body);
         EXPECT_EQ(printed.back(), "\n");
         EXPECT_EQ(docState(), "0");
+    };
+    // Each case starts the driver afresh and stops it at the end, so the next begin() sees no open
+    // report.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        checkListing(c);
         // A single "RG" is recorded even when no table is open.
         EXPECT_EQ(sale::recordedCodes(), (std::vector<std::string>{"RG"}));
         StopImpFiscal();
     }
+
+    // The same cases in one session, each printed twice in a row. A listing gets its first heading
+    // even when the listing before it ended with the same kind, and each print adds one "RG".
+    begin();
+    std::vector<std::string> recorded;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("one session, ") + c.name);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            nextPrint();
+            checkListing(c);
+            recorded.push_back("RG");
+            EXPECT_EQ(sale::recordedCodes(), recorded);
+        }
+    }
+    StopImpFiscal();
 }
 
 TEST_F(RestaurantTest, TransferredItemsAreListedByOriginAndDestination) {
@@ -200,6 +228,25 @@
               std::string::npos)
         << stMensagemTaa;
     EXPECT_TRUE(sale::recordedCodes().empty());
+
+    // The price corrected in the same session, to the largest one that fits: "R$ 999,99" has 9
+    // characters. The refused attempt leaves neither a block nor a record behind.
+    nextPrint();
+    imprimeProdutosTransf("K1", "007", "001", "EP0123456789",
+                          packet(fields, {{"5", "2", "10", "AGUA", 1.0, 4.0},
+                                          {"5", "2", "13", "VINHO", 1.0, 999.99}}));
+    const auto corrected = blocks();
+    // The date, the origin line, the heading, two items and a blank line.
+    ASSERT_EQ(corrected.size(), 6u);
+    expectIssuedAt(corrected[0], "\n\n\n");
+    EXPECT_EQ(std::vector<std::string>(corrected.begin() + 1, corrected.end()),
+              (std::vector<std::string>{"Mes Origem: 2 -> Mesa Destino: 5\n", heading,
+                                        item("10 AGUA                1,00", "R$ 4,00"),
+                                        item("13 VINHO               1,00", "R$ 999,99"), "\n"}));
+    EXPECT_EQ(stMensagemTaa.find("excede o tamanho aceito"), std::string::npos) << stMensagemTaa;
+    EXPECT_EQ(docState(), "0");
+    EXPECT_EQ(sale::recordedCodes(), (std::vector<std::string>{"RG"}));
+    StopImpFiscal();
 }
 
 // The composed texts: whole lines in chunks of at least 500 characters, the
@@ -320,6 +367,77 @@
     EXPECT_TRUE(blocks().empty());
     EXPECT_EQ(docCalls(), (std::vector<std::string>{"EPSON_NaoFiscal_Abrir_Relatorio_Gerencial",
                                                     "EPSON_NaoFiscal_Fechar_Relatorio_Gerencial"}));
+
+    // A voucher with text right after the empty one, in the same session, comes out whole.
+    nextPrint();
+    EXPECT_TRUE(Cupom_Troca("001", "K1", "007", text));
+    std::string following;
+    for (const auto &b : blocks())
+        following += b;
+    EXPECT_EQ(blocks().size(), 3u);
+    EXPECT_EQ(following, text);
+    EXPECT_EQ(docState(), "0");
+    EXPECT_TRUE(sale::recordedCodes().empty());
+    StopImpFiscal();
+}
+
+// Different prints in one session: each closes its report before the next
+// one opens its own, and the host database keeps the rows in printing order.
+TEST_F(RestaurantTest, PrintsOfOneSessionAreRecordedInTheirOrder) {
+    // Far shorter than a full chunk, so every step prints it as a single block.
+    const std::string text = "MESA 5\nTOTAL 10,00\n";
+    std::string firstReceipt, secondReceipt;
+    // codes, keys and cers are all the rows expected once the step is done, not only its own:
+    // document_code and extra_key of the documents, and key2 of grava_cer.
+    struct Step {
+        const char *name;
+        std::function<bool()> run;
+        std::vector<std::string> codes, keys, cers;
+    };
+    const std::vector<Step> steps{
+        {"conference of a table",
+         [&] {
+             return Conferencia_Formatada("001", "K1", "007", "EP0123456789", "", "MESA 5",
+                                          firstReceipt, text);
+         },
+         {"CM"},
+         {"MESA 5"},
+         {"007"}},
+        // The voucher records nothing, so the rows stay as they were.
+        {"exchange voucher",
+         [&] { return Cupom_Troca("001", "K1", "007", text); },
+         {"CM"},
+         {"MESA 5"},
+         {"007"}},
+        {"payment kinds",
+         [&] { return imprimeTipoRece("K1", "007", "001", "EP0123456789", text); },
+         {"CM", "RG"},
+         {"MESA 5", ""},
+         {"007"}},
+        // "008" tells this conference's grava_cer row from the first one's.
+        {"conference without key",
+         [&] {
+             return Conferencia_Formatada("001", "K1", "008", "EP0123456789", "", "",
+                                          secondReceipt, text);
+         },
+         {"CM", "RG", "RG"},
+         {"MESA 5", "", ""},
+         {"007", "008"}},
+    };
+    begin();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        nextPrint();
+        EXPECT_TRUE(s.run()) << stMensagemTaa;
+        EXPECT_EQ(blocks(), (std::vector<std::string>{text}));
+        EXPECT_EQ(docState(), "0");
+        EXPECT_EQ(sale::recordedCodes(), s.codes);
+        EXPECT_EQ(hostColumn("doc_nao_fiscais_ecf", "extra_key"), s.keys);
+        EXPECT_EQ(hostColumn("grava_cer", "key2"), s.cers);
+    }
+    // Each conference answers the number of its own report, and the later report has the higher one.
+    EXPECT_GT(std::stoll(secondReceipt), std::stoll(firstReceipt));
+    StopImpFiscal();
 }
 
 // Each print with one fault on each of its printer calls, of every kind:
